The names of the compared rules values, the state fields they come from and the 16-bit treatment of some logged cells are stated in separate places, tied together only by position or by name strings. Adding or moving a value in one place and not in the others still compiles, and the report then blames the wrong column. State each value's name, source and cell width together, and make an incomplete list or a repeated name fail the build. The values returned, their order, the comparison results and the report text must stay as they are.

The rules comparison depends on two long lists that have to agree. `kNames` holds 69 names, and `rules_values` builds a second array of 66 `TraceValue` entries from the state. The function then joins the two lists by index. The header comment admits this when it says that the orders must change together. Nothing in the code enforces that rule.

The failure is quiet. Suppose that someone reorders the value array and exchanges `i(s.eb_ticks)` with `i(s.eb_count)`. For a state with `eb_ticks` 40 and `eb_count` 2, the entry named `eb_ticks` then carries 2 and the entry named `eb_count` carries 40. Both are integers, so the program compiles, and the report shows two mismatching columns although the engine is right.

An omission is also accepted. A `std::array` with fewer initialisers than its size fills the rest with empty elements. If one name is dropped from the middle of `kNames`, every later name moves up by one and the last element becomes a null pointer. If one value is dropped, the last element becomes a `TraceValue` of kind Missing, and the values after the gap sit under the wrong names.

A third fact lives further away. `compare_rules_row` narrows the logged cell to 16 bits when the name is `pass_streak` or `weather_ticks`, and it finds those two by comparing strings. Renaming a value in the list would silently switch the narrowing off. The property belongs to the value, so it should be stated where the value is declared.

I therefore want one table, `kFields`, in which each entry holds the name, a function that reads the value from the state, and a flag for the 16-bit cells. `rules_values` walks this table, `RulesColumns` resolves its names, and the row comparison looks up the flag at the same index. Positions still connect the returned values with the resolved columns, but both sequences now come from the same table.

The smaller alternative is to keep both arrays and add comments or index constants. That leaves the pairing to the reader's eye over dozens of entries. A macro that turns a field name into both the string and the access would be shorter still, but the two cursors and the twelve statistics do not fit it, because their logged names differ from a plain field access or their value needs a calculation.

For ordinary fields, I use a function template over a pointer to member. It picks the kind from the member's type: `float` gives a Float, and anything else is converted to `std::int64_t` and gives an Int. That replaces the choice between `i`, `u` and `f` at each entry. The results agree with today's, because the six values wrapped in `f` are `float` members of `RulesState` and the others are integers or `bool`. A `bool` still becomes 0 or 1.

The cursors keep their address form. With `course_base` 0x1000 and `course_cursor` 3, the present expression computes 3 * 12 + 0x1000, which is 0x1024. The new reader performs the same calculation in a shared helper, so it gives 0x1024 too. Since the calculation needs the bases as well as the state, every reader takes a small struct that holds all three. The statistics get their own template, indexed by the position in `stats`.

The narrowing flag cannot be derived from the member type, tempting as that is. `weather_ticks` is a 16-bit member, but `pass_streak` is a 32-bit one, and other 16-bit members such as `aspect` are compared with the full cell today. Deriving the flag would change what counts as a match, so I set it explicitly on the two entries. A logged 65541 in `pass_streak` is still compared as 5, while a logged 65541 in `aspect` is still compared as 65541.

The three departure counters stay at the end of the table. Today they are appended through the literal indexes 66, 67 and 68 when `phase` is 0 and `dep_done` is false. With the table, the same condition only decides how many entries are read: 69 while waiting, 66 otherwise. I considered a flag per entry instead, but an entry skipped in the middle would shift the later ones against the resolved columns. The tail rule is simpler, and its comment stays next to the table.

The table makes a compile-time check cheap. A `constexpr` function verifies that every entry has a name and a reader and that no two names are equal, and a `static_assert` evaluates it. Forgetting an entry leaves an empty one at the end, which the check rejects. Repeated names matter because the report books tallies by name, so two values under one name would be added together. An entry too many already fails, since the array has a fixed size.

The check has limits. It cannot tell that an entry reads the wrong member, for instance the name `eb_ticks` paired with `&S::eb_count`. But the two halves now stand next to each other inside one pair of braces, where a reviewer sees the disagreement without counting positions. It also does not verify that the last three entries are the departure counters, which remains a documented rule.

Callers should notice nothing. The drive comparison also takes names and values from `rules_values`, and the drive replay takes the names, so the signature, the names, the order and the number of entries have to stay. `RulesValue` keeps its two fields, and the names are still string literals with static lifetime. The only new include is `<type_traits>`, for the type test in the member reader.

The existing expectation of 66 entries for a state should continue to hold. Beyond that, a useful test gives every integer field a distinct number and checks each returned name against its number, which covers a mistake the build cannot catch. It should also read a waiting state and expect `dep_counter`, `dep_freeze` and `dep_released` as the last three names, and compare cells of 65535 and 65541 in both narrowed columns against -1 and 5.

@@ -1,13 +1,14 @@
 /*
  * Turns a rules state into a fixed list of named values, compares that list with one trace row and
- * keeps the tallies for the report. Names, values and resolved columns are matched by position, so
- * the three orders must change together. The caller resolves the columns once, calls the row
+ * keeps the tallies for the report. One table gives each value its name, its source in the state
+ * and the width of its logged cell. The caller resolves the columns once, calls the row
  * comparison after each tick, adds phase and gap notes, and prints the report at the end. Missing
  * cells are skipped, so a count shows how often a value could really be checked.
  */
 #include "trace/rules/rules_compare.hpp"
 
 #include <bit>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,30 +18,93 @@
 
 namespace {
 
-// The position is the key that ties a name to its value in rules_values and to its column in
-// RulesColumns. The last three, at 66 to 68, apply only before departure and must stay at the end,
-// because the list is cut short there at other times.
-constexpr std::array<const char*, kRulesValuesWaiting> kNames{
-    "remaining_time", "pending_time", "stage_clock", "sched_arrival", "clock_skew", "station_index",
-    "dist_to_stop_r", "course_cursor", "limit_cursor", "block_index", "block_initial", "aspect",
-    "signal_limit", "signal_enforce", "signal_enforce_odo", "restricted_left", "repeater_offset",
-    "signal_display", "speed_limit", "limit_state", "limit_enforce_odo", "ats_state", "ats_ticks",
-    "ats_chime_start", "horn_state", "horn_deadline", "no_power_state", "early_acc", "target_stops",
-    "final_station", "approach_state", "approach_kmh", "eb_ticks", "eb_count", "eb_ticks_approach",
-    "repower", "excuse", "stopped_ticks", "forced_stop", "obstacle_state", "obstacle_armed",
-    "obstacle_used", "obstacle_target", "derail_kmh", "weather_on", "weather_level", "weather_ticks",
-    "wet_rails", "last_lateness", "stop_streak", "pass_streak", "stop_error_sum", "stop_count",
-    "continues", "stat0", "stat1", "stat2", "stat3", "stat4", "stat5", "stat6", "stat7", "stat8",
-    "stat9", "stat10", "stat11", "dep_counter", "dep_freeze", "dep_released"};
-
-// Also takes bool fields, which become 0 or 1 and so compare with logged integers.
-TraceValue i(std::int64_t v) { return TraceValue::make_int(v); }
-TraceValue u(std::uint64_t v) { return TraceValue::make_int(static_cast<std::int64_t>(v)); }
-TraceValue f(float v) { return TraceValue::make_float(v); }
+using S = engine::RulesState;
+
+// What a reader may draw on: the cursors need the table addresses beside the state.
+struct FieldSource {
+    const S& state;
+    std::uint32_t course_base;
+    std::uint32_t limit_base;
+};
+
+// The member's type decides the kind: float gives Float, anything else Int. Also takes bool
+// fields, which become 0 or 1 and so compare with logged integers.
+template <auto Member>
+TraceValue member(const FieldSource& in) {
+    const auto v = in.state.*Member;
+    if constexpr (std::is_same_v<decltype(v), const float>) return TraceValue::make_float(v);
+    else return TraceValue::make_int(static_cast<std::int64_t>(v));
+}
+
+template <std::size_t N>
+TraceValue run_stat(const FieldSource& in) { return TraceValue::make_int(in.state.stats[N]); }
+
+// Cursor indexes are bounded by their lists, so the address form cannot overflow.
+TraceValue cursor_address(std::uint64_t index, std::uint32_t base) {
+    return TraceValue::make_int(static_cast<std::int64_t>(index) * 12 + base);
+}
+TraceValue course_address(const FieldSource& in) { return cursor_address(in.state.course_cursor, in.course_base); }
+TraceValue limit_address(const FieldSource& in) { return cursor_address(in.state.limit_cursor, in.limit_base); }
+
+struct RulesField {
+    const char* name;
+    TraceValue (*read)(const FieldSource&);
+    bool low16 = false;  // only the low 16 bits of the logged cell count
+};
+constexpr bool kLow16 = true;
+
+// The order is that of rules_values and RulesColumns. The last three, at 66 to 68, apply only
+// before departure and must stay at the end, because the list is cut short there at other times.
+constexpr std::array<RulesField, kRulesValuesWaiting> kFields{{
+    {"remaining_time", member<&S::remaining_time>}, {"pending_time", member<&S::pending_time>},
+    {"stage_clock", member<&S::stage_clock>}, {"sched_arrival", member<&S::sched_arrival>},
+    {"clock_skew", member<&S::clock_skew>}, {"station_index", member<&S::station_index>},
+    {"dist_to_stop_r", member<&S::dist_to_stop_r>}, {"course_cursor", course_address},
+    {"limit_cursor", limit_address}, {"block_index", member<&S::block_index>},
+    {"block_initial", member<&S::block_initial>}, {"aspect", member<&S::aspect>},
+    {"signal_limit", member<&S::signal_limit>}, {"signal_enforce", member<&S::signal_enforce>},
+    {"signal_enforce_odo", member<&S::signal_enforce_odo>}, {"restricted_left", member<&S::restricted_left>},
+    {"repeater_offset", member<&S::repeater_offset>}, {"signal_display", member<&S::signal_display>},
+    {"speed_limit", member<&S::speed_limit>}, {"limit_state", member<&S::limit_state>},
+    {"limit_enforce_odo", member<&S::limit_enforce_odo>}, {"ats_state", member<&S::ats_state>},
+    {"ats_ticks", member<&S::ats_ticks>}, {"ats_chime_start", member<&S::ats_chime_start>},
+    {"horn_state", member<&S::horn_state>}, {"horn_deadline", member<&S::horn_deadline>},
+    {"no_power_state", member<&S::no_power_state>}, {"early_acc", member<&S::early_acc>},
+    {"target_stops", member<&S::target_stops>}, {"final_station", member<&S::final_station>},
+    {"approach_state", member<&S::approach_state>}, {"approach_kmh", member<&S::approach_kmh>},
+    {"eb_ticks", member<&S::eb_ticks>}, {"eb_count", member<&S::eb_count>},
+    {"eb_ticks_approach", member<&S::eb_ticks_approach>}, {"repower", member<&S::repower>},
+    {"excuse", member<&S::excuse>}, {"stopped_ticks", member<&S::stopped_ticks>},
+    {"forced_stop", member<&S::forced_stop>}, {"obstacle_state", member<&S::obstacle_state>},
+    {"obstacle_armed", member<&S::obstacle_armed>}, {"obstacle_used", member<&S::obstacle_used>},
+    {"obstacle_target", member<&S::obstacle_target>}, {"derail_kmh", member<&S::derail_kmh>},
+    {"weather_on", member<&S::weather_on>}, {"weather_level", member<&S::weather_level>},
+    {"weather_ticks", member<&S::weather_ticks>, kLow16}, {"wet_rails", member<&S::wet_rails>},
+    {"last_lateness", member<&S::last_lateness>}, {"stop_streak", member<&S::stop_streak>},
+    {"pass_streak", member<&S::pass_streak>, kLow16}, {"stop_error_sum", member<&S::stop_error_sum>},
+    {"stop_count", member<&S::stop_count>}, {"continues", member<&S::continues>},
+    {"stat0", run_stat<0>}, {"stat1", run_stat<1>}, {"stat2", run_stat<2>}, {"stat3", run_stat<3>},
+    {"stat4", run_stat<4>}, {"stat5", run_stat<5>}, {"stat6", run_stat<6>}, {"stat7", run_stat<7>},
+    {"stat8", run_stat<8>}, {"stat9", run_stat<9>}, {"stat10", run_stat<10>}, {"stat11", run_stat<11>},
+    {"dep_counter", member<&S::dep_counter>}, {"dep_freeze", member<&S::dep_freeze>},
+    {"dep_released", member<&S::dep_released>},
+}};
 
 // Makes the float test strict: -0.0 does not match 0.0, while a NaN matches one with the same
 // bits.
 std::uint32_t rules_compare_bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// A forgotten entry would leave an empty one at the end of the table, and two entries of one name
+// would share a tally in the report. Either stops the build.
+constexpr bool fields_complete_and_distinct() {
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (kFields[k].name == nullptr || kFields[k].read == nullptr) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (std::string_view(kFields[j].name) == kFields[k].name) return false;
+    }
+    return true;
+}
+static_assert(fields_complete_and_distinct());
 
 }  // namespace
 
@@ -49,38 +113,19 @@
 // 69 while the engine waits to depart.
 std::vector<RulesValue> rules_values(const engine::RulesState& s, std::uint32_t course_base,
                                      std::uint32_t limit_base) {
-    const std::array<TraceValue, kRulesValues> values{
-        i(s.remaining_time), i(s.pending_time), i(s.stage_clock), i(s.sched_arrival), i(s.clock_skew),
-        u(s.station_index), i(s.dist_to_stop_r),
-        // Cursor indexes are bounded by their lists, so the address form cannot overflow.
-        i(static_cast<std::int64_t>(s.course_cursor) * 12 + course_base),
-        i(static_cast<std::int64_t>(s.limit_cursor) * 12 + limit_base), u(s.block_index), u(s.block_initial),
-        i(s.aspect), f(s.signal_limit), i(s.signal_enforce), i(s.signal_enforce_odo), i(s.restricted_left),
-        i(s.repeater_offset), i(s.signal_display), f(s.speed_limit), i(s.limit_state), i(s.limit_enforce_odo),
-        i(s.ats_state), i(s.ats_ticks), i(s.ats_chime_start), i(s.horn_state), i(s.horn_deadline),
-        i(s.no_power_state), i(s.early_acc), i(s.target_stops), i(s.final_station), i(s.approach_state),
-        f(s.approach_kmh), i(s.eb_ticks), i(s.eb_count), i(s.eb_ticks_approach), i(s.repower), i(s.excuse),
-        i(s.stopped_ticks), i(s.forced_stop), i(s.obstacle_state), i(s.obstacle_armed), i(s.obstacle_used),
-        f(s.obstacle_target), f(s.derail_kmh), i(s.weather_on), i(s.weather_level), i(s.weather_ticks),
-        i(s.wet_rails), i(s.last_lateness), i(s.stop_streak), i(s.pass_streak), f(s.stop_error_sum),
-        i(s.stop_count), i(s.continues), i(s.stats[0]), i(s.stats[1]), i(s.stats[2]), i(s.stats[3]),
-        i(s.stats[4]), i(s.stats[5]), i(s.stats[6]), i(s.stats[7]), i(s.stats[8]), i(s.stats[9]),
-        i(s.stats[10]), i(s.stats[11])};
+    const FieldSource in{s, course_base, limit_base};
+    // Outside the wait the departure entries are left out entirely, so their logged cells are not
+    // compared at all. Being last, they shift no other position.
+    const bool waiting = s.phase == 0 && !s.dep_done;
+    const std::size_t count = waiting ? kRulesValuesWaiting : kRulesValues;
     std::vector<RulesValue> out;
-    out.reserve(kRulesValuesWaiting);
-    for (std::size_t k = 0; k < kRulesValues; ++k) out.push_back(RulesValue{kNames[k], values[k]});
-    // Outside the wait these entries are left out entirely, so their logged cells are not compared
-    // at all. Being last, they shift no other position.
-    if (s.phase == 0 && !s.dep_done) {
-        out.push_back(RulesValue{kNames[66], i(s.dep_counter)});
-        out.push_back(RulesValue{kNames[67], i(s.dep_freeze)});
-        out.push_back(RulesValue{kNames[68], i(s.dep_released)});
-    }
+    out.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) out.push_back(RulesValue{kFields[k].name, kFields[k].read(in)});
     return out;
 }
 
 RulesColumns::RulesColumns(const OracleTrace& trace) {
-    for (std::size_t k = 0; k < kRulesValuesWaiting; ++k) columns[k] = trace.column(kNames[k]);
+    for (std::size_t k = 0; k < kRulesValuesWaiting; ++k) columns[k] = trace.column(kFields[k].name);
 }
 
 // Decides from the log alone whether a row is to be skipped. If the game_flags column exists, its
@@ -169,9 +214,9 @@
         TraceValue cell = trace.value(row, columns.columns[k]);
         if (cell.is_missing()) continue;
         const std::string_view name = e.name;
-        // Only the low 16 bits of these two cells count, read as signed: a logged 65535 is
+        // Where only the low 16 bits of a cell count, they are read as signed: a logged 65535 is
         // compared as -1 and 65541 as 5.
-        if (cell.is_int() && (name == "pass_streak" || name == "weather_ticks"))
+        if (cell.is_int() && kFields[k].low16)
             cell.i = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint64_t>(cell.i)));
         bool matched = false;
         std::string text;
